In the records-by-state reports, a column's heading and its cells are placed separately. The heading line is one long text whose blanks are counted by hand, and the cell positions are numbers written much further down, so moving or resizing a column means changing both and keeping them in step by eye. Nothing signals a mistake; the page just prints crooked. We want each state's headings, cell positions and cell widths described together in one place, so that a layout can be read and changed safely. The pages printed for all six states must stay exactly as they are.

The page layout of each state is currently split in two. The `Layout` struct carries `cabecalho`, a ready-made line of headings, and the detail callback in `ComporFichasPorSituacao` writes each cell at a literal column number. The comment on `Layout` admits the link between them: the spacing of the headings must agree with the columns written elsewhere. Only the person changing the code enforces that agreement.

The cost shows as soon as I try to read a position. In `CabecalhoDeAtraso`, finding where `Romaneio` starts means counting characters through the whole literal: it lands on column 104, while the cell is written at 105. That offset of one is part of the existing layout, but a slip of one blank would look the same in the source. `CabecalhoDeAtraso` also serves three states, so one miscounted blank would shift headings in all three.

The detail callback has a second difficulty. It first writes six cells that every state shares, with a conditional in the fourth for `ComOcorrencia`, and then switches on `situacao` for the rest. To know what the shipped report prints, I have to combine the heading literal in `layout`, the shared cells and one branch of the switch. The cuts, such as ten characters of the page or twenty of the name, sit in those branches too, far from the headings they have to fit under.

So I want a column to be a value of its own: where its heading starts, the heading, which field it shows, where its cell goes and how many characters it keeps. `Layout` then holds a list of these `Coluna` values instead of a finished text. Both the heading line and the detail line are produced from that list, so a state's layout can be read from its column descriptions alone.

I keep the heading position and the cell position as two numbers rather than one. Deriving one from the other would be tidier, but the present pages do not allow it: `Controle` and its cell both start at 10, `Mes Refer` starts at 21 over a cell at 22, and `Inicio Entrega` starts at 51 over a cell at 53. A single number would move text on paper that people already use. With the two side by side, the offset is at least visible and deliberate.

The field is an enum, `Campo`, and not a pointer to a member of `FichaDoRelatorio`. Most cells are plain members, but the control number is a slice, the two dates go through the `inicial` and `final` caches, and the days late are computed from `cab.hoje`. An enum covers all of these in the same way, and one switch turns a field into its text. The column list stays plain data that says nothing about caches or dates.

Five of the first six columns are the same for every state, and only the fourth differs: `Cod Per` normally, `Ocorrencia` for pending occurrences. I build the list in `colunasDaFicha`, which takes that fourth column and the state's closing columns. The alternative is to spell out the full list for each state, but that would repeat the five common columns four times and bring back the kind of duplication I am removing.

For the heading line I reuse `LinhaDeDetalhe`, which already pads gaps with blanks and writes its text to the page in one go from column 1. Writing each heading to the page directly would be shorter, but the page would then receive several pieces where it now receives one text. With the buffer, it gets the same single string at line 4. The heading line is laid out once per page, which is a handful of short copies. The comment on that class speaks only of detail lines, so it needs to mention headings as well.

Take the late report. Its literal puts `Atraso` on columns 84 to 89, `Pagina` at 94, `Romaneio` at 104 and `Usuario` at 116. In the list those are the heading starts 84, 94, 104 and 116, and the buffer fills the blanks between them. For a record twelve days late, the present code calls `writeRight(89, ...)` with "12", which occupies columns 88 and 89. The new loop makes the same call, because the `Atraso` column has 89 as its cell position.

A 26-letter name shows the widths. In the late report, the present code takes `left(20)` and writes at 116, so the name ends at 135. The new column for `Nome` has cell 116 and width 20, with the same result. In the shipped report, the name is written at 93 without any cut, and there the column leaves its width at the default, the largest `int`. `left` with a count beyond the length gives the whole text, so all 26 letters print from 93 to 118, as they do now.

The days late need care, since today nothing is written when the count is not above zero. In the new form, the field's text is empty in that case, and `writeRight` passes it to `write`, which returns at once for an empty text. The column stays blank instead of showing a 0. It is also the only cell whose position is its last column, so the loop tests for it explicitly and the comment on `Coluna` says so.

Write order matters because later cells overwrite earlier ones. An occurrence type is written at 42 without a cut, so one longer than eleven characters runs into the initial date at 53, and the date wins when there is one. The list keeps the columns in their present order and the loop follows it, so such overlaps come out the same. The caches also stay safe: each returned text is copied into the line buffer before the next field is asked for.

The forecast, late and awaiting-shipment states go on sharing one list, `ColunasDeAtraso`, just as they share one heading text today. The note on why ten characters of the page stop short of the romaneio, and why twenty of the name stay within the rule, belongs with those numbers, so it moves there. The titles and their starting columns are not touched. The entry points keep their signatures, so the bench and the window that print these reports are unaffected.

A test should pin whole lines, not only the presence of words. For each of the six states I would compare line 4 with its full expected text and one detail line holding values in all its fields, including a name over twenty characters and a page over ten. Two more records are worth having: one that is not late, whose `Atraso` column must be blank, and one with an occurrence type long enough to reach column 53. Those cases cover the cuts, the right alignment and the write order, which are the parts that a wrong entry in a column list could break.

@@ -1,6 +1,6 @@
 /*
  * Prints records in one of several states as a grouped listing whose titles, headings, groups and
- * cells depend on that state. ComporFichasPorSituacao gets its texts from layout(), gives the
+ * cells depend on that state. ComporFichasPorSituacao gets titles and columns from layout(), gives the
  * frame a page heading, then hands the listing a group key, a group head, a detail writer and, for
  * the forecast, a counting rule. compose(), at the end, pulls the records, so the callbacks must
  * be set before it and what they capture must live until it returns. Detail cells pass through
@@ -12,6 +12,7 @@
 #include "platform/print/report_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ktrm {
 
@@ -22,19 +23,54 @@
     return print::dateText(d);
 }
 
+// What a detail cell shows of a record.
+enum class Campo {
+    Controle, MesReferencia, Ordem, CodigoDoPeriodo, Ocorrencia, EntregaInicial, EntregaFinal,
+    Atraso, Pagina, Fantasia, Romaneio, RelacaoEntrega, Nome,
+};
+
+// One column of the listing: its heading and the cell under it, each with the place where it
+// starts, counted from 1. The two places may differ, as the cells of most columns stand a little
+// to the right of the heading's start. For Campo::Atraso, `celula` is where the cell ends.
+struct Coluna {
+    int inicioDoTitulo;
+    QStringView titulo;
+    Campo campo;
+    int celula;
+    int largura = std::numeric_limits<int>::max();   // characters kept; by default all
+};
+
 // What varies on the page from one state to another: the setup title, the printed title with its
-// starting column, and the line of column headings, whose spacing must agree with the columns
-// written in ComporFichasPorSituacao.
+// starting column, and the columns, from which both the headings and the detail cells are written.
 struct Layout {
     QString tituloDoAjuste;
     QString titulo;
     int colunaDoTitulo;
-    QString cabecalho;
-};
-
-const QString CabecalhoDeAtraso = QStringLiteral(
-    "         Controle   Mes Refer   Ordem   Cod Per   Inicio Entrega   Final Entrega   "
-    "Atraso    Pagina    Romaneio    Usuario");
+    QList<Coluna> colunas;
+};
+
+const Coluna ColunaDoPeriodo{41, u"Cod Per", Campo::CodigoDoPeriodo, 42};
+
+// Every state has the same first six columns but for the fourth, then its own last ones.
+QList<Coluna> colunasDaFicha(const Coluna &quarta, const QList<Coluna> &ultimas)
+{
+    return QList<Coluna>{
+               {10, u"Controle", Campo::Controle, 10},
+               {21, u"Mes Refer", Campo::MesReferencia, 22},
+               {33, u"Ordem", Campo::Ordem, 34},
+               quarta,
+               {51, u"Inicio Entrega", Campo::EntregaInicial, 53},
+               {68, u"Final Entrega", Campo::EntregaFinal, 69},
+           }
+           + ultimas;
+}
+
+// Cut to ten characters, the page ends in column 103, short of the romaneio at 105; the name's
+// twenty end in 135, within the rule's 136.
+const QList<Coluna> ColunasDeAtraso = colunasDaFicha(ColunaDoPeriodo, {{84, u"Atraso", Campo::Atraso, 89},
+                                                                       {94, u"Pagina", Campo::Pagina, 94, 10},
+                                                                       {104, u"Romaneio", Campo::Romaneio, 105},
+                                                                       {116, u"Usuario", Campo::Nome, 116, 20}});
 
 // The forecast title needs `cab`: with hoje 10/03 and dias 1 it ends in the date 11/03. The other
 // states ignore it, so it may be left out when just the setup title is wanted.
@@ -44,28 +80,30 @@
     case SituacaoDaFicha::Previsao:
         return {QStringLiteral("Previsão de Entrega"),
                 QStringLiteral("RELATORIO DE PREVISAO DE ENTREGA ATE: ") + data(cab.hoje.addDays(cab.dias)), 45,
-                CabecalhoDeAtraso};
+                ColunasDeAtraso};
     case SituacaoDaFicha::Atrasada:
         return {QStringLiteral("Fichas com Atraso"), QStringLiteral("RELATORIO DE FICHAS ATRASADAS"), 54,
-                CabecalhoDeAtraso};
+                ColunasDeAtraso};
     case SituacaoDaFicha::AtrasadaPorPagina:
         return {QStringLiteral("Fichas com Atraso (por order página)"),
                 QStringLiteral("RELATORIO DE FICHAS ATRASADAS POR PAGINA DO GUIA"), 48,
-                QStringLiteral("         Controle   Mes Refer   Ordem   Cod Per   Inicio Entrega   Final Entrega   "
-                               "Atraso    Fantasia     Pag      Usuario")};
+                colunasDaFicha(ColunaDoPeriodo, {{84, u"Atraso", Campo::Atraso, 89},
+                                                 {94, u"Fantasia", Campo::Fantasia, 94, 10},
+                                                 {107, u"Pag", Campo::Pagina, 107, 7},
+                                                 {116, u"Usuario", Campo::Nome, 116, 20}})};
     case SituacaoDaFicha::AguardandoEmbarque:
         return {QStringLiteral("Relatório de fichas não Embarcadas"),
                 QStringLiteral("RELATORIO DE FICHAS AGUARDANDO EMBARQUE"), 45,
-                CabecalhoDeAtraso};
+                ColunasDeAtraso};
     case SituacaoDaFicha::Embarcada:
         return {QStringLiteral("Relatório de fichas Embarcadas"), QStringLiteral("RELATORIO DE FICHAS EMBARCADAS"), 48,
-                QStringLiteral("         Controle   Mes Refer   Ordem   Cod Per   Inicio Entrega   Final Entrega   "
-                               "Rel.Ent  Usuario")};
+                colunasDaFicha(ColunaDoPeriodo, {{84, u"Rel.Ent", Campo::RelacaoEntrega, 85},
+                                                 {93, u"Usuario", Campo::Nome, 93}})};
     case SituacaoDaFicha::ComOcorrencia:
         return {QStringLiteral("Relatório de Fichas com Ocorrência"),
                 QStringLiteral("RELATORIO DE OCORRENCIAS PENDENTES"), 48,
-                QStringLiteral("         Controle   Mes Refer   Ordem  Ocorrencia Inicio Entrega   Final Entrega   "
-                               "Pagina   Usuario")};
+                colunasDaFicha({40, u"Ocorrencia", Campo::Ocorrencia, 42}, {{84, u"Pagina", Campo::Pagina, 85},
+                                                                            {93, u"Usuario", Campo::Nome, 93}})};
     }
     return {};
 }
@@ -123,7 +161,7 @@
     QString texto_;
 };
 
-// A detail line laid out cell by cell in one text and written to the page
+// A line of detail or of headings laid out cell by cell in one text and written to the page
 // once: written cell by cell, the page's line grows, and is copied, at each.
 // Cells overwrite one another in the order written, as on the page.
 class LinhaDeDetalhe {
@@ -211,7 +249,10 @@
         p.write(2, l.colunaDoTitulo, l.titulo);
         p.write(2, 127, QStringLiteral("Pagina:") + print::pageNumberText(pagina));
         p.write(3, 1, regua);
-        p.write(4, 1, l.cabecalho);
+        LinhaDeDetalhe titulos;
+        for (const Coluna &c : l.colunas)
+            titulos.write(c.inicioDoTitulo, c.titulo);
+        titulos.gravar(print::ReportLine(p, 4));
         p.write(5, 1, regua);
         return 7;
     }, 60);
@@ -241,41 +282,49 @@
     DataEmTexto inicial, final;
     NumeroEmTexto dias;
     LinhaDeDetalhe linha;
+    // The text of a field, before its column cuts it. It may lie in one of the caches above, so it
+    // is written before the next one is asked for.
+    const auto texto = [&](Campo campo, const FichaDoRelatorio &f) -> QStringView {
+        switch (campo) {
+        case Campo::Controle:
+            // Characters 5 to 12 of the number: "000123456789" prints as "23456789".
+            return QStringView(f.controle).mid(4, 8);
+        case Campo::MesReferencia:
+            return f.mesReferencia;
+        case Campo::Ordem:
+            return f.ordem;
+        case Campo::CodigoDoPeriodo:
+            return f.codigoDoPeriodo;
+        case Campo::Ocorrencia:
+            return f.ocorrencia;
+        case Campo::EntregaInicial:
+            return inicial(f.dataEntregaInicial);
+        case Campo::EntregaFinal:
+            return final(f.dataEntregaFinal);
+        case Campo::Atraso:
+            // Empty when not late, so the cell stays blank.
+            if (const int atraso = DiasDeAtraso(f.dataEntregaFinal, cab.hoje); atraso > 0)
+                return dias(atraso);
+            return {};
+        case Campo::Pagina:
+            return f.pagina;
+        case Campo::Fantasia:
+            return f.fantasia;
+        case Campo::Romaneio:
+            return f.romaneio;
+        case Campo::RelacaoEntrega:
+            return f.relacaoEntrega;
+        case Campo::Nome:
+            return f.nome;
+        }
+        return {};
+    };
     listagem.detail = [&](print::ReportLine naPagina, const FichaDoRelatorio &f) {
-        // Characters 5 to 12 of the number: "000123456789" prints as "23456789".
-        linha.write(10, QStringView(f.controle).mid(4, 8));
-        linha.write(22, f.mesReferencia);
-        linha.write(34, f.ordem);
-        linha.write(42, situacao == SituacaoDaFicha::ComOcorrencia ? f.ocorrencia : f.codigoDoPeriodo);
-        linha.write(53, inicial(f.dataEntregaInicial));
-        linha.write(69, final(f.dataEntregaFinal));
-        switch (situacao) {
-        case SituacaoDaFicha::AguardandoEmbarque:
-        case SituacaoDaFicha::Previsao:
-        case SituacaoDaFicha::Atrasada:
-            if (const int atraso = DiasDeAtraso(f.dataEntregaFinal, cab.hoje); atraso > 0)
-                linha.writeRight(89, dias(atraso));
-            // Cut to ten characters, it ends in column 103, short of the romaneio at 105; the
-            // name's twenty end in 135, within the rule's 136.
-            linha.write(94, QStringView(f.pagina).left(10));
-            linha.write(105, f.romaneio);
-            linha.write(116, QStringView(f.nome).left(20));
-            break;
-        case SituacaoDaFicha::AtrasadaPorPagina:
-            if (const int atraso = DiasDeAtraso(f.dataEntregaFinal, cab.hoje); atraso > 0)
-                linha.writeRight(89, dias(atraso));
-            linha.write(94, QStringView(f.fantasia).left(10));
-            linha.write(107, QStringView(f.pagina).left(7));
-            linha.write(116, QStringView(f.nome).left(20));
-            break;
-        case SituacaoDaFicha::Embarcada:
-            linha.write(85, f.relacaoEntrega);
-            linha.write(93, f.nome);
-            break;
-        case SituacaoDaFicha::ComOcorrencia:
-            linha.write(85, f.pagina);
-            linha.write(93, f.nome);
-            break;
+        for (const Coluna &c : l.colunas) {
+            if (c.campo == Campo::Atraso)
+                linha.writeRight(c.celula, texto(c.campo, f));
+            else
+                linha.write(c.celula, texto(c.campo, f).left(c.largura));
         }
         linha.gravar(naPagina);
     };
